A table file saved as UTF-8 with a byte order mark loses the header on its first line, because the mark hides the '#'. Such a header should be recognised as it is without the mark, since some editors add one unasked and the section silently disappears.

LineReader::next copies the fgets buffer into text with assign and goes straight on to replacing colons and other separators with blanks. Nothing there deals with the bytes EF BB BF that some editors put in front of a UTF-8 file. A header has to start with '#', so a first line that carries the mark doesn't qualify and probably ends up as LineKind::Data. The readers follow the nesting depth, so losing one "#begin" also leaves its "#end" unmatched, and that probably upsets the sections after it as well.

Take a file whose first line is the mark followed by "#Begin Currency 1". At present text starts with the byte EF, and the section is never opened. The currency loader treats a count of 0 as failure, so it would reject a table that looks correct in any editor. With the mark dropped, text starts with "#Begin Currency 1" and is classified as it would be in an unmarked file. A first line that holds only the mark becomes an empty line.

I put the removal in LineReader, not in the code that opens the file, because the methods ending in From receive a stream that is already open and should behave the same. Treating the three bytes as blanks would be wrong, because they can also occur inside other UTF-8 characters. The check therefore compares the whole three-byte sequence, and only when lineNumber_ is 1. The same bytes on a later line stay as they are, and line numbers don't change, so errorLine keeps its meaning. A first line shorter than three bytes simply fails the comparison.

One limit remains: the mark still takes up three bytes of the buffer for the first fgets call, so a first line very close to the buffer size can be split slightly earlier than without it. For a header that hardly matters. Tests should read a marked table through ReadUnits, ReadGroups and ListSections, expect the first section with line 1, and check that the mark on a later line is left alone.

@@ -2,9 +2,10 @@
  * Reads the text tables of units, groups and clothing sizes, whose sections stand between "#begin"
  * and "#end" lines. A file is loaded into memory, LineReader cleans and classifies its lines, and
  * the readers follow the nesting depth to pick the wanted section and split its data lines into
- * records. The methods ending in From work on a stream that is already open; their counterparts
- * open it first. A reader that fails returns false and sets errorLine to the faulty line, or to -1
- * if the file couldn't be opened.
+ * records. A UTF-8 byte order mark in front of the first line is ignored, so a table saved by an
+ * editor that writes one keeps its first header. The methods ending in From work on a stream that
+ * is already open; their counterparts open it first. A reader that fails returns false and sets
+ * errorLine to the faulty line, or to -1 if the file couldn't be opened.
  */
 #include "unitconverter/unit_tables.h"
 
@@ -70,9 +71,17 @@
 // Comment covers any line starting with '#' whose first word is neither "begin" nor "end".
 enum class LineKind { Empty, Begin, End, Comment, Data };
 
+// Removes a UTF-8 byte order mark from the start of the text. The three bytes are compared as a
+// whole, because each of them can also be part of another character.
+void dropByteOrderMark(std::string& text) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+}
+
 // Reads the next physical line (a line longer than the buffer reads as
 // several), normalises it and says what it is. For a header the keyword is
-// taken off, leaving its arguments in `text`.
+// taken off, leaving its arguments in `text`. A byte order mark in front of
+// the first line is dropped.
 class LineReader {
 public:
     // The stream is borrowed: the caller keeps it open while reading and closes it afterwards.
@@ -82,6 +91,8 @@
         if (!std::fgets(buffer_.data(), static_cast<int>(buffer_.size()), file_)) return false;
         ++lineNumber_;
         text.assign(buffer_.data());
+        // Only the start of a table can carry the mark; on later lines its bytes are kept.
+        if (lineNumber_ == 1) dropByteOrderMark(text);
         // A colon counts as a blank, so "Europe: 36 38" splits into the same words as "Europe 36
         // 38", and no word can contain one.
         for (char& c : text)
